Several level tests wait for a curtain or a release by running one frame at a time. In the two catch tests, the wait may never end if the level asks for another state first, so a regression there hangs the run instead of failing. A wait that runs out of frames is not reported either; only later checks may notice it. The bush test also ignores a lead-in run that is cut short. Make these waits, and the HUD curtain test's, always end and say why they failed, and cover those outcomes with tests.

The level tests step the real main loop and wait for something to happen: the curtain covering the screen, the curtain going away, or the player being released. In the two catch tests each wait is a `for` loop that adds the result of `HarnessRunFrames(1)` to `frames` and stops at 200, 300 or 400. The limit therefore works only as long as every call really runs a frame.

That assumption breaks in one case. The harness documents `HarnessRunFrames` as running up to n frames, fewer when the state asks for another, and returning the count. Once `gKEGameStateNext` differs from `gKEGameStateCurr`, a call for one frame probably returns 0. `frames` then stops growing, the condition never changes, and the loop spins.

This is a plausible regression rather than an exotic one. If a catch wrongly spent the last life, or a win fired at the same time, the level would ask for another state in the middle of the wait. A test suite should report that as a failure, and a hang is the worst way to learn of it.

The second weakness is milder. When the screen is never covered, the loop in the light tutorial test ends with `frames` at 200, and `EXPECT_GT(frames, 30)` passes because 200 is greater than 30. The checks on the radio and the lamp then have to fail in its place, and they point at the reset rather than at the curtain. The following wait has the same shape: nothing says whether `finished` came or the 300 frames ran out.

I want one place that knows how a wait can end, so I write a small template, `RunUntil`, which takes the condition, a limit and an optional place for the frame count. It asks the condition first, then runs frames while the condition is false, the limit is not reached and no other state has been asked for. It counts its own passes instead of summing what the harness returns, so the limit holds whatever the harness answers.

It returns a `::testing::AssertionResult` rather than a `bool`. The tests can pass it straight to `ASSERT_TRUE`, and the failure text then says whether the limit passed or which state was asked for. A cheaper fix would be to write `++frames` in each loop, as the HUD test already does. That would end the hang, but it would still run pointless passes and report no cause, and the same rule would be repeated in each test.

Take the wait for the covered screen and suppose the level asks for state 11, `STATE_LOSE`, in the 40th frame. Today `frames` probably stays at 40, which is below 200, and the loop goes on for ever. With `RunUntil` the wait stops after those 40 frames, and the assertion fails with "state 11 asked for after 40 frames".

Now suppose the level stays but the curtain never covers the screen. Today the loop leaves with `frames` at 200 and the test carries on. With the new wait, `ASSERT_TRUE` fails with "not reached in 200 frames" and the test stops there. When the curtain does cover the screen, `frames` receives the same count as before, so the check that it takes more than 30 frames keeps its meaning.

The wait after the reset needs some care. It watches `finished` today, and the next check requires the player to be free. The header describes `finished` as the last transition having completed, but whether the level leaves the flag set after acting on it still has to be checked. I therefore end this wait when the curtain is finished or the player is no longer caught, whichever comes first. A finished curtain with the player still caught fails at `EXPECT_FALSE(player->caught)` exactly as it does now, and the wait does not depend on how long the flag lasts.

In the bush test, the runs of 130 and 62 frames ignore their results. If the level left during either of them, the test would go on with fewer frames than it needs and fail on something unrelated, such as `hidden`. Comparing the returned count with the requested one states the precondition where it matters. The wait for the release afterwards becomes a `RunUntil` with the same limit of 400 frames.

The HUD test is already bounded, because it increments `frames` itself. It moves to the same helper mainly so that its failure names the cause: today `ASSERT_TRUE(curtain.covered)` says only that the flag is false. Success in the new form means that `covered` was true when the wait ended, so the assertion loses nothing.

One ordering question remains: what if the condition becomes true in the very frame in which the level asks for another state? I let the condition win, because the awaited event did happen. `RunUntil` evaluates the condition after each frame before it looks at the state ids again, and it tests for success first when it builds the answer. A condition that already holds succeeds without running a frame, as the old loops did.

A helper that guards other tests should be pinned down itself. One test covers the ordinary endings: a condition true at once gives 0 frames, one that holds on its fourth call gives 3, and one that never holds stops at its limit, including a limit of 0. A second test presses P in the first level. The update after the press sees the key, so the wait ends after 2 frames with "state 0 asked for after 2 frames". A second wait then runs 0 frames, which is the situation that can hang today, and a condition that already holds still succeeds.

The last test uses a real loss rather than a key. It runs past the grace after entry, leaves the player one life and puts it on a guard, then waits for something that never happens, with a limit of 400 frames. The wait must end before the limit, and the next state must be `STATE_LOSE`. Both tests that leave a level end with another state asked for, which the fixture's `TearDown` already allows for: it sets the menu as the next state only when the current and next ids are equal.

@@ -44,6 +44,29 @@
 }
 LevelModule& Enter(unsigned int id) { return HarnessEnterState(id), *GetLevelModule(id); }
 
+// Runs frames until done() holds. Fails when it still does not after limit frames, or when the
+// level asks for another state first: waiting on in a level that is leaving is of no use.
+// frames, when given, gets the number that ran; the message says how the wait ended.
+template <typename Done>
+::testing::AssertionResult RunUntil(Done done, int limit, int* frames = nullptr)
+{
+	int ran = 0;
+	bool reached = done();
+	while (!reached && ran < limit && gKEGameStateNext == gKEGameStateCurr)
+	{
+		HarnessRunFrames(1);
+		++ran;   // not the harness's count: the limit holds whatever it answers
+		reached = done();
+	}
+	if (frames)
+		*frames = ran;
+	if (reached)
+		return ::testing::AssertionSuccess() << "reached after " << ran << " frames";
+	if (gKEGameStateNext != gKEGameStateCurr)
+		return ::testing::AssertionFailure() << "state " << gKEGameStateNext << " asked for after " << ran << " frames";
+	return ::testing::AssertionFailure() << "not reached in " << ran << " frames";
+}
+
 struct LevelTest : ::testing::Test
 {
 	void SetUp() override
@@ -143,8 +166,8 @@
 	EXPECT_TRUE(frames >= 119 && frames <= 122 && player->lives == 2) << frames << " frames, " << player->lives << " lives";
 	EXPECT_TRUE(player->caught);
 	// The reset waits for the covered screen.
-	for (frames = 0; !gLevelTransitions[STATE_LIGHT_TUTORIAL - 1].covered && frames < 200;)
-		frames += HarnessRunFrames(1);
+	const Transitation& curtain = gLevelTransitions[STATE_LIGHT_TUTORIAL - 1];
+	ASSERT_TRUE(RunUntil([&] { return curtain.covered; }, 200, &frames));
 	EXPECT_GT(frames, 30);
 	EXPECT_FALSE(level.radios[0]->hacked || level.radios[0]->switchedOn || lamp->hacked);
 	EXPECT_TRUE(level.servers[0]->hacked && lamp->switchedOn);
@@ -152,8 +175,8 @@
 	for (BasicGuard* g : level.guards)   // on their home cell's centre, patrolling, standing
 		EXPECT_TRUE(g->position.x == (g->homeCell.x + 0.5f) * 40.0f && g->position.y == (g->homeCell.y + 0.5f) * 40.0f &&
 		            g->state == GUARD_PATROL && !g->pathReady && g->velocity.x == 0.0f && g->velocity.y == 0.0f);
-	for (frames = 0; !gLevelTransitions[STATE_LIGHT_TUTORIAL - 1].finished && frames < 300;)
-		frames += HarnessRunFrames(1);
+	// Whichever comes first: a curtain gone with the player still caught fails the next check.
+	ASSERT_TRUE(RunUntil([&] { return curtain.finished || !player->caught; }, 300));
 	EXPECT_FALSE(player->caught);
 	std::string seen;
 	for (int press = 0; press < 4; ++press)
@@ -176,10 +199,10 @@
 		guard->patrolRoute.clear();
 	for (Sight* sight : level.sights)
 		sight->range = 0.0f;
-	HarnessRunFrames(130);
+	ASSERT_EQ(HarnessRunFrames(130), 130);   // fewer: the level has left
 	player->position = level.bushes[0]->position;
 	HarnessSetKey(KEY_SPACE, true);
-	HarnessRunFrames(62);
+	ASSERT_EQ(HarnessRunFrames(62), 62);
 	ASSERT_TRUE(player->hidden);
 	HarnessSetKey(KEY_E, true);   // seen by the second update
 	HarnessRunFrames(2);
@@ -188,9 +211,53 @@
 	HarnessRunFrames(1);
 	EXPECT_EQ(player->lives, 2);
 	PlatformInputClearKeys();
-	for (int frames = 0; player->caught && frames < 400;)
-		frames += HarnessRunFrames(1);
+	ASSERT_TRUE(RunUntil([&] { return !player->caught; }, 400));
 	EXPECT_FALSE(player->caught || player->hidden || level.bushes[0]->hiding);
+}
+
+// The waits of these tests: no frame when there is nothing to wait for, else one frame between
+// two looks at the condition, and never more than the limit.
+TEST_F(LevelTest, AWaitCountsItsFramesAndEndsAtItsLimit)
+{
+	Enter(STATE_LEVEL1);
+	int frames = -1, looks = 0;
+	EXPECT_TRUE(RunUntil([] { return true; }, 10, &frames));
+	EXPECT_EQ(frames, 0);
+	EXPECT_TRUE(RunUntil([&] { return ++looks == 4; }, 10, &frames));
+	EXPECT_EQ(frames, 3);
+	for (int limit : {0, 5})
+	{
+		EXPECT_FALSE(RunUntil([] { return false; }, limit, &frames));
+		EXPECT_EQ(frames, limit);
+	}
+}
+
+// P asks for the menu: the wait ends there and says so, and a later one runs no frame at all.
+TEST_F(LevelTest, AWaitEndsWhenTheLevelAsksForAnotherState)
+{
+	Enter(STATE_LEVEL1);
+	ASSERT_EQ(HarnessRunFrames(2), 2);
+	HarnessSetKey(KEY_P, true);
+	int frames = 0;
+	const ::testing::AssertionResult left = RunUntil([] { return false; }, 50, &frames);
+	EXPECT_FALSE(left);
+	EXPECT_EQ(frames, 2);   // seen by the update after the press
+	EXPECT_STREQ(left.message(), "state 0 asked for after 2 frames");
+	EXPECT_FALSE(RunUntil([] { return false; }, 50, &frames));
+	EXPECT_EQ(frames, 0);
+	EXPECT_TRUE(RunUntil([] { return gKEGameStateNext == STATE_MENU; }, 50));   // what holds still counts
+}
+
+TEST_F(LevelTest, AWaitEndsWhenTheLevelIsLost)
+{
+	LevelModule& level = Enter(STATE_SERVER_TUTORIAL);
+	ASSERT_EQ(HarnessRunFrames(130), 130);   // past the grace
+	level.player->lives = 1;
+	Touch(level.player, level.guards[0]);
+	int frames = 0;
+	EXPECT_FALSE(RunUntil([] { return false; }, 400, &frames));
+	EXPECT_LT(frames, 400);
+	EXPECT_EQ(gKEGameStateNext, (unsigned int)STATE_LOSE);
 }
 
 TEST_F(LevelTest, TheHudCountsEveryServerCellAndExtraGuardCellsAreLeftEmpty)
@@ -310,9 +377,7 @@
 	LevelModule& level = Enter(STATE_SERVER_TUTORIAL);
 	Transitation& curtain = gLevelTransitions[STATE_SERVER_TUTORIAL - 1];
 	curtain.Init();
-	for (int frames = 0; !curtain.covered && frames < 200; ++frames)
-		HarnessRunFrames(1);
-	ASSERT_TRUE(curtain.covered);
+	ASSERT_TRUE(RunUntil([&] { return curtain.covered; }, 200));
 	const std::vector<UiColor> screen = Draw(level, WHOLE_LEVEL), bar(screen.begin(), screen.begin() + 800 * 60);
 	EXPECT_EQ(Count(screen, {0, 0, 0}), Count(bar, {0, 0, 0}) + 800 * 540);
 	EXPECT_LT(Count(bar, {0, 0, 0}), 800 * 60 * 3 / 4);
